Toggling the information panel quickly with the animated switch goes wrong. If the user closes it, reopens it and closes it again within a quarter of a second, the hide scheduled by the first closing still fires. The panel then vanishes partway through the last closing animation, and the narration is cut off early. Reversing the switch mid-animation also leaves the old scaling and movement running against the new ones. The latest switch should decide where the panel moves and when it is hidden, so that the animation and narration of a closing get their full time.

SwitchState flips visiblePanel and, when closing, starts a DoScale and a DoMoveUIAnchors on state B and schedules SetState after kSwitchSeconds, which is 0.25 s. SetState then shows state A, hides state B and stops the player. The only protection against a change of mind is the check at the top of SetState, which returns when visiblePanel is true. That covers a single reopening, as the comment above SwitchState explains, but the flag cannot tell one closing from another.

Take a closing at 0 s, a reopening at 0.1 s and a second closing at 0.2 s. Under the present lines two SetState calls are pending, one due at 0.25 s and one at 0.45 s. At 0.25 s the first call finds visiblePanel false, because of the second closing, and goes ahead. State B disappears only 0.05 s into its last animation, and the narration stops with it. This is exactly the cut that the comment beside the Invoke says the delay is there to avoid. The second call at 0.45 s then finds the work already done.

The tweens have a related weakness. Each Add puts another tween component on the object, and two of one kind on one object both move it. With a closing at 0 s and a reopening at 0.1 s, the closing tweens run until 0.25 s while the opening ones run from 0.1 s to 0.35 s. In between, one pair writes values heading for Vector3::zero and x 1900, while the other writes values heading for Vector3::one and the open position. What the user sees in that time depends on which tween happens to write last in a frame. The end state is still right, because the newer pair finishes later, but the way there is not dependable.

Both problems come from an earlier switch leaving work behind, so I want every SwitchState to call off that work before it starts its own. For the delayed hide, CancelInvoke("SetState") straight after the flag is flipped is enough, since the Invoke already carries that name. In the example above, the call due at 0.25 s is cancelled by the reopening at 0.1 s, and the only one left is due at 0.45 s, when the last animation ends. A plain closing with no further toggling still hides state B after 0.25 s.

I considered a generation counter that SetState would compare with the value from its own closing. It would need a new member in the class, and it would leave the obsolete call pending just to ignore it. Cancelling by name says the same thing with what Component already offers.

For the tweens I destroy any DoScale and DoMoveUIAnchors still on the panel's object before adding the new pair. Opening and closing need the same steps, so a small helper, AnimatePanel, takes the panel, the target scale and the target position, and it also takes over the null check that both branches have now. Destruction happens at the end of the frame, so an old tween may write once more in the frame of the switch, but it is gone before the next one. I assume nothing else keeps tweens of these two kinds on state B's object. The targets and the duration stay as they are, and on opening, state B is still shown before its tweens are added.

The check in SetState has to stay. SwitchStateVESKY changes the same flag without animation, and I leave it alone, so it can still open the panel while a SetState is pending. Only the comment beside the check needs to change, because a reopening through SwitchState no longer gets that far. The comment above SwitchState describes the old reliance on the flag, so it has to describe the cancelling instead.

A test should close, reopen and close again at 0.1 s steps, then look shortly after 0.25 s: state B must still be active and the narration still playing. After 0.45 s state A must be shown and the player silent. A second test should reverse a closing once and check that state B carries a single live tween of each kind and ends at full scale in its open position. The existing sequence that reopens before 0.25 s should keep its outcome.

@@ -30,6 +30,22 @@
 
 void Show(const Ref<RectTransform>& rect, bool visible) {
     if (RectTransform* r = rect.Get()) r->gameObject()->SetActive(visible);
+}
+
+// Takes away the tweens of one kind that an earlier switch left on the panel.
+template <class T>
+void DropTweens(RectTransform& panel) {
+    for (T* tween : panel.gameObject()->GetComponents<T>()) GameObject::Destroy(tween);
+}
+
+// Scales and moves the panel from where it is now. Tweens of a switch that was reversed halfway go
+// first, because two of one kind on one object would both move it.
+void AnimatePanel(RectTransform* panel, const Vector3& scale, const Vector3& position) {
+    if (!panel) return;
+    DropTweens<DoScale>(*panel);
+    DropTweens<DoMoveUIAnchors>(*panel);
+    DoScale::Add(panel, scale, kSwitchSeconds);
+    DoMoveUIAnchors::Add(panel, position, kSwitchSeconds);
 }
 
 // Runs a button's click handlers, code and template ones, as a click would, whether or not it could be
@@ -168,17 +184,14 @@
 void GUIDetailSolarTerm::SetInfoModeInfo() { PlayMode(AudioClipInfo); }
 void GUIDetailSolarTerm::SetInfoModeCustom() { PlayMode(AudioClipCustom); }
 
-// The flag is flipped first, because the delayed SetState reads it to learn which state is wanted
-// by then. Closing at 0 s and reopening at 0.1 s lets the SetState due at 0.25 s find visiblePanel
-// true and leave the open panel alone.
+// Each switch calls off the SetState an earlier closing left pending, so that only the latest closing
+// decides when the panel is hidden. Closing at 0 s, reopening at 0.1 s and closing again at 0.2 s
+// hides state B at 0.45 s, and not at 0.25 s in the middle of the last animation.
 void GUIDetailSolarTerm::SwitchState() {
     visiblePanel = !visiblePanel;
-    RectTransform* b = UIStateB.Get();
+    CancelInvoke("SetState");
     if (!visiblePanel) {
-        if (b) {
-            DoScale::Add(b, Vector3::zero, kSwitchSeconds);
-            DoMoveUIAnchors::Add(b, Vector3{1900, 0, 0}, kSwitchSeconds);
-        }
+        AnimatePanel(UIStateB.Get(), Vector3::zero, Vector3{1900, 0, 0});
         // State B stays active until the animation is over, since hiding it now would cut the
         // shrinking short. The narration goes on for that quarter second too.
         Invoke("SetState", kSwitchSeconds, [this] { SetState(); });
@@ -186,12 +199,9 @@
     }
     Show(UIStateA, false);
     Show(UIStateB, true);
-    if (b) {
-        DoScale::Add(b, Vector3::one, kSwitchSeconds);
-        // Beside the model in a landscape window, under it upright.
-        DoMoveUIAnchors::Add(b, PortraitLayout::IsPortrait() ? Vector3{0, 190, 0} : Vector3{394, 0, 0},
-                             kSwitchSeconds);
-    }
+    // Beside the model in a landscape window, under it upright.
+    AnimatePanel(UIStateB.Get(), Vector3::one,
+                 PortraitLayout::IsPortrait() ? Vector3{0, 190, 0} : Vector3{394, 0, 0});
     // Opening returns to the description mode, whichever mode was chosen last.
     Fire(ButtonInfo);
 }
@@ -199,7 +209,9 @@
 // Second half of closing: swaps the panels and silences the narration once state B has shrunk
 // away.
 void GUIDetailSolarTerm::SetState() {
-    if (visiblePanel) return;  // reopened during the closing animation
+    // SwitchState cancels this call when it reopens the panel; SwitchStateVESKY does not, so the panel
+    // may have been opened that way during the closing animation.
+    if (visiblePanel) return;
     Show(UIStateA, true);
     Show(UIStateB, false);
     if (AudioSource* player = audioSource.Get()) player->Stop();
